The ban manager's tests follow a timed ban to its end for an exact player name, and look at it only after the hour has passed. Timed pattern and address bans should also be shown to end. Bans of all three kinds should be shown to hold until shortly before the hour is up, with permanent bans outlasting it. It should also be pinned down that a ban lifted or cleared early cannot cut short a later ban on the same name or address. The ban list should be checked after these changes, because administrators work from it.

The timed test sets two bans, "Timed" for one hour and "Forever" with duration 0, moves the manual clock 3601 seconds ahead in one step and then runs the I/O context. After that it asks whether "Timed" is free and "Forever" is still banned. Both of those are exact-name bans, so the test says nothing about a pattern or an address with a duration. ServerBanManager keeps addresses in a separate map from names and patterns, so an expiry that works for names does not prove that it works for addresses.

The single jump to 3601 seconds has a second weakness. A ban whose timer fires far too early, for instance because hours are treated as minutes, passes this test just as well as a correct one. Looking shortly before the end as well as shortly after it closes that gap. With the manual clock this costs little, because only the wake-up of the I/O context takes real time.

Looking twice means running the context twice, and that needs care. An io_context that runs out of work becomes stopped, and a later run_for then returns at once without doing anything. A second step written as a plain copy of the present lines could therefore silently run no timers in some tests. I put the clock movement, a call to restart and the wake-up timer into one helper, AdvanceAndRun. Calling restart is harmless before the first run too, so the helper can be used the same way every time.

The steady_timer that is due immediately has to stay. Moving a ManualClock does not by itself make the reactor look at its timer queues again, and the existing comment explains that a timer of another clock does. I keep that technique and the 200 millisecond limit instead of inventing a different wait. Using poll would be shorter, but I would have to check that it notices the moved clock on each platform, while the present approach is already what the test relies on.

In the timed test I add a one-hour pattern ban on "guest", a one-hour ban on 10.1.2.3 and a permanent ban on 10.1.2.4. They draw ids 3, 4 and 5 after the two names. At 3599 seconds the list must still have five entries, and "Guest17" must be banned through the pattern, which ignores case. Two seconds later the clock stands at 3601. Now "Timed", "Guest17" and 10.1.2.3 must be free, and the list must be exactly "2: (nickStr) - Forever" and "5: (IP) - 10.1.2.4".

Take a fault that leaves timed address bans in place for good. Under the present lines the test passes, because no address ban is set there at all. Under the new lines 10.1.2.3 is still banned at 3601 seconds, so the direct question fails, and the list comparison fails as well because of the extra entry with id 4. Conversely, if a one-hour ban ended after 60 seconds, the present single look at 3601 seconds would accept it, while the count at 3599 seconds would be two and not five.

The other scenario worth pinning down is a ban that ends early by hand. A timer has already been started for it, and TimerRemoveBan takes a ban id, so the design probably relies on ids that are not reused. If a stale timer ever removed a ban by name or address, or if numbering started again after a clear, an administrator who lifts a short ban and sets a permanent one would see the permanent one disappear an hour after the first. That is hard to notice in operation, and a manual clock makes it easy to test.

The new test bans "Again" and 10.0.0.7 for one hour each, lifts the first with UnBan(1) and removes the second with ClearBanList. It then bans "Again" permanently, which gets id 3, and 10.0.0.7 for two hours, which gets id 4. At 3601 seconds both early timers would have been due, and both newer bans must still hold. At 7201 seconds the two-hour ban is over, so the list must contain just "3: (nickStr) - Again". The second step also shows that the replacement address ban has a working timer of its own.

The list deserves checks in the first test too. After UnBan(2) the test asks about "MALIK", but does not confirm that the entries with ids 1 and 3 are still listed as before. After ClearBanList it asks only about "Alice", so an address left behind would go unnoticed. I compare the list after the lifting, and after the clear I ask about 10.1.2.3 and expect an empty list. None of these calls draws an id, so the expectation that the next id is 5 is unaffected.

GetBanList fills a list passed by reference, and I do not want the tests to depend on whether it empties that list first. The helper ListedBans therefore starts with a fresh list on each call and returns it by value, which also lets a comparison fit on one line. A full test fixture would be the alternative, but two small functions are enough here.

The test about letting go of the manager starts a name ban and an address ban of 12 hours each. A pattern ban is the third way to start a timer, so I add one there. If its waiting handler kept the manager alive, bansLeft would not be expired after the reset. I expect the existing implementation to satisfy all of these checks, since the class promises that a timed ban ends by its own timer and that duration 0 is permanent.

@@ -12,6 +12,25 @@
 #include "support/manualclock.h"
 
 namespace {
+
+std::list<std::string> ListedBans(const ServerBanManager &bans)
+{
+    std::list<std::string> list;
+    bans.GetBanList(list);
+    return list;
+}
+
+// Moves the clock and runs the ban timers that are due by then.
+void AdvanceAndRun(ManualClock &clock, boost::asio::io_context &io, int seconds)
+{
+    clock.advanceSeconds(seconds);
+    io.restart(); // a context that ran out of work stays stopped otherwise
+    // A timer of another clock, due now, makes the reactor look at every queue again.
+    boost::asio::steady_timer wake(io);
+    wake.expires_at(std::chrono::steady_clock::now());
+    wake.async_wait([](const boost::system::error_code &) {});
+    io.run_for(std::chrono::milliseconds(200));
+}
 
 TEST(ServerBanManager, NameRegexAndAddressBansMatchAsTheyShould)
 {
@@ -34,15 +53,16 @@
     EXPECT_FALSE(bans->IsIPAddressBanned("10.1.2.30"));
     EXPECT_THROW(bans->BanPlayerRegex("(", 0), std::exception);
 
-    std::list<std::string> list;
-    bans->GetBanList(list);
     // The failed pattern drew id 4 and left nothing behind.
-    EXPECT_EQ(list, (std::list<std::string>{"1: (nickStr) - Alice", "2: (nickRegex) - ali", "3: (IP) - 10.1.2.3"}));
+    EXPECT_EQ(ListedBans(*bans), (std::list<std::string>{"1: (nickStr) - Alice", "2: (nickRegex) - ali", "3: (IP) - 10.1.2.3"}));
     EXPECT_TRUE(bans->UnBan(2));
     EXPECT_FALSE(bans->UnBan(2));
     EXPECT_FALSE(bans->IsPlayerBanned("MALIK"));
+    EXPECT_EQ(ListedBans(*bans), (std::list<std::string>{"1: (nickStr) - Alice", "3: (IP) - 10.1.2.3"}));
     bans->ClearBanList();
     EXPECT_FALSE(bans->IsPlayerBanned("Alice"));
+    EXPECT_FALSE(bans->IsIPAddressBanned("10.1.2.3"));
+    EXPECT_TRUE(ListedBans(*bans).empty());
     EXPECT_EQ(bans->GetNextBanId(), 5u); // ids keep rising across a clear
 }
 
@@ -54,17 +74,19 @@
     auto bans = std::make_shared<ServerBanManager>(io);
     bans->BanPlayerName("Timed", 1);
     bans->BanPlayerName("Forever", 0);
-    std::list<std::string> list;
-    bans->GetBanList(list);
-    EXPECT_EQ(list.front(), "1: (nickStr) - Timed duration: 1h");
-    clock.advanceSeconds(3601);
-    // A timer of another clock, due now, makes the reactor look at every queue again.
-    boost::asio::steady_timer wake(*io);
-    wake.expires_at(std::chrono::steady_clock::now());
-    wake.async_wait([](const boost::system::error_code &) {});
-    io->run_for(std::chrono::milliseconds(200));
+    bans->BanPlayerRegex("guest", 1);
+    bans->BanIPAddress("10.1.2.3", 1);
+    bans->BanIPAddress("10.1.2.4", 0);
+    EXPECT_EQ(ListedBans(*bans).front(), "1: (nickStr) - Timed duration: 1h");
+    AdvanceAndRun(clock, *io, 3599);
+    EXPECT_EQ(ListedBans(*bans).size(), 5u); // a second early, every ban still holds
+    EXPECT_TRUE(bans->IsPlayerBanned("Guest17"));
+    AdvanceAndRun(clock, *io, 2);
     EXPECT_FALSE(bans->IsPlayerBanned("Timed"));
+    EXPECT_FALSE(bans->IsPlayerBanned("Guest17"));
+    EXPECT_FALSE(bans->IsIPAddressBanned("10.1.2.3"));
     EXPECT_TRUE(bans->IsPlayerBanned("Forever"));
+    EXPECT_EQ(ListedBans(*bans), (std::list<std::string>{"2: (nickStr) - Forever", "5: (IP) - 10.1.2.4"}));
 
     bans->SetAdminPlayerIds({9, 0, 4});
     EXPECT_TRUE(bans->IsAdminPlayer(4));
@@ -78,6 +100,27 @@
     EXPECT_FALSE(bans->IsBadGameName("Fair play"));
 }
 
+// The timer of a ban that was lifted or cleared early must not end a later ban on the same
+// name or address.
+TEST(ServerBanManager, BanSetAnewOutlastsTheTimerOfTheOneBefore)
+{
+    ManualClock clock;
+    ScopedMonotonicClock installed(clock);
+    auto io = std::make_shared<boost::asio::io_context>();
+    auto bans = std::make_shared<ServerBanManager>(io);
+    bans->BanPlayerName("Again", 1);
+    bans->BanIPAddress("10.0.0.7", 1);
+    EXPECT_TRUE(bans->UnBan(1));
+    bans->ClearBanList();
+    bans->BanPlayerName("Again", 0);
+    bans->BanIPAddress("10.0.0.7", 2);
+    AdvanceAndRun(clock, *io, 3601);
+    EXPECT_TRUE(bans->IsPlayerBanned("Again"));
+    EXPECT_TRUE(bans->IsIPAddressBanned("10.0.0.7"));
+    AdvanceAndRun(clock, *io, 3600);
+    EXPECT_EQ(ListedBans(*bans), (std::list<std::string>{"3: (nickStr) - Again"}));
+}
+
 // A server that stops while a timed ban still runs lets go of everything: the waiting timer
 // must not keep the ban manager, and through it the I/O context with every connection and
 // the listening socket, alive.
@@ -86,6 +129,7 @@
     auto io = std::make_shared<boost::asio::io_context>();
     auto bans = std::make_shared<ServerBanManager>(io);
     bans->BanPlayerName("Timed", 12);
+    bans->BanPlayerRegex("guest", 12);
     bans->BanIPAddress("10.0.0.7", 12);
     const std::weak_ptr<ServerBanManager> bansLeft = bans;
     const std::weak_ptr<boost::asio::io_context> ioLeft = io;
